The tests that put a scripted person in front of a Windows dialog can pass without any dialog coming up. A file dialog that fails to open answers false, just as a cancelled one does. If the dialog carries another caption, the person gives up and the run hangs. A dialog of the same caption in another program can also be answered by mistake. Make each dialog test fail in bounded time when its own dialog was not the one answered. Also cover cancelling the colour and font dialogs, whose captions the system chooses.

The dialog tests all depend on `Operator`, which starts a thread, looks for a window of class `#32770` with a given caption, and runs a callback on it. The search is tried 500 times with a sleep of 10 milliseconds between tries, so it lasts about five seconds. If nothing turns up, the thread simply ends. Nothing records that outcome, so the test body cannot tell a person who pressed Cancel from one who never saw a dialog.

That matters most in `CancelledOpenDialogAnswersFalse`. It expects `ShowOpenDialog` to answer false and `request.chosen` to be empty. Suppose the common dialog refuses to open and the service answers false at once. Under the present lines both expectations hold, the destructor waits out the remaining tries, and the test passes although no dialog existed. With the new lines `Answered()` gives false in that case and the test fails, which is what I want from it.

The opposite failure is worse for whoever runs the suite. Suppose `ShowMessageBox` put up its box with the caption "Question" instead of "Seam question". Today the thread looks for "Seam question" 500 times, finds nothing and ends, while the box stays on screen with its modal loop running. The call does not return until someone at the machine answers, so the wrong caption shows up as a hang and not as a failed check. A test double for a person should not leave the box standing there.

So when the tries run out, the thread now looks once more for any dialog of this process and closes it. It posts `IDCANCEL` first and then `IDNO`, because a box with `MB_YESNO` has no Cancel button and probably ignores the first message. In the example above the box may well answer `IDNO`, which is exactly what the test expects from the service. That is why dismissing the box does not set `answered_`: `EXPECT_EQ` could pass, but `EXPECT_TRUE(person.Answered())` still fails and points at the real problem. This last look happens once, so it helps with a dialog that is already open at that moment, which is the wrong-caption case.

The search itself is also too wide. `FindWindowA` covers the top-level windows of the whole desktop, so two copies of the tests running side by side could answer each other's boxes. I want to match on the process as well as on class and caption. `FindWindowExA` takes the previous match as its starting point, so a short loop can step through the candidates and compare the id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. If a candidate is destroyed between two steps, the search comes back empty, and the next try 10 milliseconds later starts afresh. I compare the process and not the thread, because a service is free to run its dialog on a helper thread, and the tests should not forbid that.

Restricting the search to the process makes another thing possible. `FindWindowExA` accepts a null caption as "any title", and within one process that is precise enough, since these tests show one dialog at a time. `ColorDialogRequest` and `FontDialogRequest` have no caption field, so the title comes from the system and probably depends on its language. Looking for "Color" or "Font" would tie the tests to an English installation. Passing `nullptr` avoids that, and the two new tests use it.

Those new tests check cancellation only. The services interface promises false when the user cancels, and pressing Cancel needs no knowledge of the controls inside the dialog. For the font dialog I set `CF_SCREENFONTS`, because `ChooseFont` needs to be told which fonts to list and may otherwise fail before showing anything. Such a failure would also answer false, so the `Answered()` check is what gives these two tests their meaning. I do not compare the colour or the font fields afterwards, since the interface describes them only for an accepted dialog.

I considered having the thread call `ADD_FAILURE` when it gives up. That would report the missing dialog without any change in the tests, but it relies on the assertion macros being thread-safe in whichever threading setup the Windows build of googletest uses. It would also put the failure far from the call that caused it. A question asked by the test body keeps every assertion on the main thread and next to the service call it concerns.

`Answered()` joins the thread before it reads the flag, so a plain `bool` is enough: the join orders the write before the read. The destructor then has to cope with a thread that has already been joined, and it does so by going through the same function, which tests `joinable()`. The flag must be declared before `thread_`, because members are initialised in declaration order and the thread may write to the flag as soon as it starts. With the opposite order, the initialiser could overwrite a true value with false. I will leave a comment on the member so that nobody swaps them.

The call has a proper place, too: after the service has returned. Asking earlier would make the main thread wait for a dialog it has not opened yet. In the owner test the question goes inside the inner block, where `person` is still alive, and so it is asked for both the held and the enabled form. In the save test I keep the result in a local first, because `ASSERT_TRUE` leaves the function on failure and the report should also say whether the dialog was ever answered.

In a normal run the existing tests behave as they do now: the dialog is found, the callback posts its message, and `Answered()` joins a thread that is finished or about to finish. The present expectations all stay. A missing dialog still costs about five seconds, as it does through the destructor today, but that time now ends in a failed check.

@@ -9,24 +9,53 @@
 namespace brinsolate {
 namespace {
 
-// Plays the person at the screen: waits for the dialog captioned `caption`
-// and acts on it from another thread while the dialog's own loop runs.
+// Plays the person at the screen: waits for this process's dialog captioned
+// `caption` and acts on it from another thread while the dialog's own loop
+// runs. A null `caption` takes any dialog, for those the system captions.
+//
+// The tests ask Answered() afterwards: a service that fails before its dialog
+// comes up answers just like one whose dialog was cancelled.
 class Operator {
 public:
     template <class Act>
     Operator(const char* caption, Act act)
-        : thread_([caption, act] {
+        : thread_([this, caption, act] {
               for (int i = 0; i < 500; ++i) {
-                  if (HWND dialog = ::FindWindowA("#32770", caption)) {
+                  if (HWND dialog = FindOwnDialog(caption)) {
                       act(dialog);
+                      answered_ = true;
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
+              // A dialog under another caption would hold the test for good:
+              // close it, and let Answered() tell that it was the wrong one.
+              if (HWND stray = FindOwnDialog(nullptr)) {
+                  ::PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
+                  ::PostMessageA(stray, WM_COMMAND, IDNO, 0);  // a Yes/No box has no Cancel
+              }
           }) {}
-    ~Operator() { thread_.join(); }
+    ~Operator() { Answered(); }
+
+    // Whether the awaited dialog came up and was acted on. Waits for the
+    // thread, so ask only after the service has returned.
+    bool Answered() {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
 
 private:
+    static HWND FindOwnDialog(const char* caption) {
+        HWND dialog = nullptr;
+        while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(dialog, &process);
+            if (process == ::GetCurrentProcessId()) return dialog;
+        }
+        return nullptr;
+    }
+
+    bool answered_ = false;  // set by the thread, so it must come before it
     std::thread thread_;
 };
 
@@ -34,6 +63,7 @@
     WindowsServices services;
     Operator person("Seam question", [](HWND box) { ::PostMessageA(box, WM_COMMAND, IDNO, 0); });
     EXPECT_EQ(services.ShowMessageBox({0, "Delete it ?", "Seam question", MB_YESNO}), IDNO);
+    EXPECT_TRUE(person.Answered());
 }
 
 // A form holds its input while its request runs, and a question of the
@@ -51,6 +81,7 @@
             EXPECT_EQ(
                 services.ShowMessageBox({reinterpret_cast<uintptr_t>(form), "Book it now ?", "Seam owner", MB_YESNO}),
                 IDYES);
+            EXPECT_TRUE(person.Answered());
         }
         EXPECT_EQ(::IsWindowEnabled(form) != FALSE, !held) << (held ? "held" : "enabled");
         ::DestroyWindow(form);
@@ -66,7 +97,9 @@
         ::SetDlgItemTextA(dialog, 0x47C, "C:\\shot.jpg");  // the file-name field
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_TRUE(services.ShowSaveDialog(request));
+    const bool accepted = services.ShowSaveDialog(request);
+    EXPECT_TRUE(person.Answered());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(request.chosen, std::vector<std::string>{"C:\\shot.jpg"});
 }
 
@@ -76,7 +109,25 @@
     request.caption = "Seam open";
     Operator person("Seam open", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(services.ShowOpenDialog(request));
+    EXPECT_TRUE(person.Answered());
     EXPECT_TRUE(request.chosen.empty());
+}
+
+TEST(WindowsServices, CancelledColorDialogAnswersFalse) {
+    WindowsServices services;
+    ColorDialogRequest request;
+    Operator person(nullptr, [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(services.ShowColorDialog(request));
+    EXPECT_TRUE(person.Answered());
+}
+
+TEST(WindowsServices, CancelledFontDialogAnswersFalse) {
+    WindowsServices services;
+    FontDialogRequest request;
+    request.flags = CF_SCREENFONTS;  // without a font source the dialog may not open
+    Operator person(nullptr, [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(services.ShowFontDialog(request));
+    EXPECT_TRUE(person.Answered());
 }
 
 TEST(WindowsServices, ClockIsTheSystemClock) {
